The piece decoder resolves one symbol per table lookup, even in stretches of literals whose codes are so short that two of them fit in the bits the lookup already examines. Data with many short literal codes therefore pays for a full pass of the decode loop per output byte. Let the decoder take two such literals from one lookup when both codes fit in the primary index and the block still has room for two bytes. The decoded bytes, the block boundaries and the reported errors must stay as they are. A slightly larger decode table is acceptable.

Each pass of the `while (op < block_end)` loop takes the top `kPrimaryBits` bits of `bits`, uses them as an index into `table` and gets one entry, which describes one symbol. The index is 11 bits wide, but a frequent literal may have a code of only a few bits. The remaining index bits often contain the whole next code as well, yet the loop discards that knowledge and finds it again on the next pass. For literal-heavy data this means one lookup and one round of bit accounting per output byte.

The information needed for a second literal is already in the finished primary level. If index `i` starts with a literal of length `first`, then shifting `i` left by `first` and masking it gives the index of whatever follows, with zeros in the unknown low bits. The entry found there can be trusted only if its code lies entirely within the known bits, which is the condition `first + second <= kPrimaryBits`. When a longer code turns up, the zeros may have influenced the result, so no pair is recorded.

I store the pairs in a separate array of `kPrimaryEntries` values behind the subtables. A pair needs the second literal and the combined length, which fit easily in a `uint16_t`, while the first literal stays in the primary entry. The alternative is to widen all entries to 32 bits and pack both literals into one. That saves a load, but it doubles the subtables too, although they gain nothing from pairs, and it changes the element type throughout the builder. An inner loop for runs of literals would be simpler still, but it would keep one lookup per literal, which is the cost I want to remove.

Take a table in which literal 97 has code 0, literal 98 has code 10 and symbol 256 has code 11. For a window starting with 010, the present lookup yields 97 << 4 | 1, which is 1553, so that pass covers only the first literal and 98 needs another pass. With the pair table, the same index also yields 98 << 4 | 3, which is 1571. The loop then writes 97 and 98 together and consumes 3 bits. For a window starting with 1011, the entry after literal 98 is symbol 256, which is not a literal, so the pair value is 0 and the pass continues with the single entry as it does today.

The block end needs care, because the number of bytes written decides where the next table is read. If `op` is `block_end - 1`, a pair would consume a code beyond the boundary. I therefore require `block_end - op >= 2` and otherwise use the single entry. This also keeps both writes inside the output, since `block_end` is never larger than `out_size`.

The bit reader must also end up in the same state. With 16 valid bits, the pair from the example leaves 13, and one `load_word` raises that to 29. Consuming 1 bit, refilling to 31 and then consuming 2 bits also gives 29. A pair uses at most 11 bits, so starting from at least 16 valid bits, one word is always enough to restore the minimum. The single-symbol path probably refills below 16 bits in the same way, and I have to check that, because the equivalence depends on it. A failed load returns `Error::truncated`.

The pair array adds 2048 entries, or 4096 bytes, to the decode table. That table is probably a local array, so the extra stack use should be checked against the threads that decode pieces. Filling the array also costs one scan of the primary level per block, which should be small next to a block's output, but `bench/bench_codec.cpp` is the place to confirm that the trade pays off.

Tests should pin down equality of output, not speed. Useful inputs are literal-only data with two or three distinct byte values, the same data with matches mixed in, and an odd literal count so that the last byte cannot be half of a pair. A block whose final literal would otherwise pair with the following bits deserves its own case. The existing round-trip tests and fuzzer call `decompress_piece` with the same arguments as before, so they can exercise the new path without changes.

@@ -24,10 +24,38 @@
 constexpr size_t kSubtableEntries = size_t(1) << kSubtableBits;
 constexpr uint16_t kSubtableFlag = 0x8000;
 // Every subtable holds at least one code, so there are never more than symbols.
-constexpr size_t kDecodeTableEntries = kPrimaryEntries + kSymbolCount * kSubtableEntries;
+constexpr size_t kPairTableStart = kPrimaryEntries + kSymbolCount * kSubtableEntries;
+// Behind the subtables comes the pair table, indexed by the same 11 bits as
+// the primary level. Where those bits hold two complete literal codes, its
+// entry is (second literal << 4) | length of both codes together, else 0. The
+// first literal is the one in the primary entry.
+constexpr size_t kDecodeTableEntries = kPairTableStart + kPrimaryEntries;
+static_assert(kPrimaryBits <= 0x0F, "the length of a pair must fit in 4 bits");
 static_assert(kSymbolCount << 4 < kSubtableFlag, "symbol and length must fit below the flag");
 
 void fill(uint16_t* first, size_t count, uint16_t entry) { std::fill(first, first + count, entry); }
+
+// The code length of a primary entry that is a literal; 0 for a match, an
+// unassigned code or a subtable (whose flag puts it above every literal).
+unsigned literal_code_length(uint16_t entry) { return (entry >> 4) < 256 ? entry & 0x0Fu : 0u; }
+
+// Fills the pair table from the finished primary level.
+void build_pair_table(uint16_t* table)
+{
+    uint16_t* const pairs = table + kPairTableStart;
+    for (size_t i = 0; i < kPrimaryEntries; ++i) {
+        pairs[i] = 0;
+        const unsigned first = literal_code_length(table[i]);
+        if (first == 0)
+            continue;
+        // The low `first` bits of this index are unknown and taken as zero, so
+        // the entry counts only if its code ends before them.
+        const uint16_t next = table[(i << first) & (kPrimaryEntries - 1)];
+        const unsigned second = literal_code_length(next);
+        if (second != 0 && first + second <= kPrimaryBits)
+            pairs[i] = uint16_t((next & 0xFFF0u) | (first + second));
+    }
+}
 
 // Builds the decode table from a block's 256-byte code-length table. Fails on
 // an over-subscribed code space or on a table without any code.
@@ -86,6 +114,7 @@
             fill(sub + (size_t(low) << spread), size_t(1) << spread, entry);
         }
     }
+    build_pair_table(table);
     return true;
 }
 
@@ -157,7 +186,21 @@
 
         const size_t block_end = std::min<uint64_t>(out_size, block_output_end(op));
         while (op < block_end) {
-            uint32_t entry = table[bits >> (64 - kPrimaryBits)];
+            const size_t index = size_t(bits >> (64 - kPrimaryBits));
+            const unsigned pair = table[kPairTableStart + index];
+            // A pair must not run over the block end: the next table may
+            // follow the first of its literals.
+            if (pair != 0 && block_end - op >= 2) {
+                out[op++] = uint8_t(table[index] >> 4);
+                out[op++] = uint8_t(pair >> 4);
+                const unsigned pair_length = pair & 0x0F;
+                bits <<= pair_length;
+                valid -= pair_length;
+                if (valid < 16 && !load_word())
+                    return Error::truncated;
+                continue;
+            }
+            uint32_t entry = table[index];
             if (entry & kSubtableFlag) {
                 const size_t low = (bits >> (64 - kMaxCodeLength)) & (kSubtableEntries - 1);
                 entry = table[kPrimaryEntries + (entry & ~uint32_t(kSubtableFlag)) * kSubtableEntries + low];
